When two traces part, `first_difference` gives the lines that enclose the difference, but blank lines spoil that context. An empty line above the difference counts as an enclosing line and hides the real ones. If the expected line that differs is itself empty, there is no context at all.

Lines that are empty or hold only spaces should never appear as context. Where the differing expected line is blank, the depth should come from the actual line there, or failing that from the next expected line with text. Which line is reported, its number and both texts must stay as they are.

The context that `first_difference` reports rests on leading spaces. `enclosing_lines` takes the indentation of the expected line at the differing index as its starting depth. It then walks upwards and collects each line that is indented less than the current depth, lowering the depth each time. That works as long as every line has text, because then the leading spaces really say where the line belongs.

The cause of the trouble is in `indentation`. When `find_first_not_of` finds nothing, it returns `line.size()`, so an empty line gets indentation 0 and a line of two spaces gets 2. Those numbers look like real depths to the walk, although a blank line encloses nothing. A trace may well hold such a line: `TraceLines::add` takes any string, and `split_lines` returns an empty string for two newlines in a row.

Take an expected trace of "frame 9:", "  service 6", "" and "    x 1", where the actual trace has "    x 2" in the fourth place. The present walk starts at depth 4 and meets the empty line first. Its indentation of 0 is less than 4, so it is collected, the depth becomes 0 and the loop stops. The context is a single empty string. If the blank line held two spaces instead, the walk would collect it in place of "  service 6" and then go on to "frame 9:". The first result tells the reader nothing, and the second silently leaves out a level.

The other half of the problem is a blank line at the difference itself. Suppose the expected trace is "frame 9:", "" and "frame 10:", and the actual trace has "  extra" in the second place. The starting depth is the indentation of the empty expected line, which is 0, so the walk never begins and the context is empty. Yet the extra line plainly belongs to "frame 9:", which is what someone reading the failure wants to know.

I want `indentation` to admit that a blank line has none, so it returns a `std::optional<size_t>` that is empty for such a line. A special number would be shorter, but both obvious choices are traps: 0 is the present fault, and a very large value would work for the upward walk but be wrong as a starting depth, since every line above would then seem to enclose the difference. With the optional, each place that uses the result has to decide what a blank line means there. `std::to_chars` for a double already needs C++17, so `<optional>` asks nothing more of the compiler.

In the upward walk the decision is simple: a blank line is passed over and the depth stays as it was. In the first example the walk now skips the empty line, takes "  service 6" at depth 2 and then "frame 9:" at depth 0, so the context is those two lines, outermost first. The two-space variant gives the same result. For traces without blank lines the comparison is the same as before, and so is the context.

Choosing the starting depth becomes a separate step, `difference_depth`, because it needs both traces while the walk needs only the expected one. An expected line with text still decides by itself. If it is blank, the actual line at the same index is the best witness, because everything above the first difference is equal in both traces and therefore encloses either line equally well. In the second example "  extra" gives depth 2, and the context becomes "frame 9:".

The actual line cannot always help. The actual trace may have ended, or both lines may be blank and differ only in their number of spaces. Then I look down the expected trace for the next line with text. With "frame 9:", "  a", "" and "  b" expected, and an actual trace that stops after "  a", the difference is at line 3. Today its context is empty; with "  b" supplying depth 2 it is "frame 9:". If nothing but blank lines follows, the depth is 0 and there is no context, which is reasonable for blank lines at the very end.

I considered dropping blank lines from both traces before comparing them, which would make the walk trivial. That would be wrong here: a missing blank line would no longer count as a difference, and `line_number` would stop matching the position in the trace. The comparison itself therefore stays strict, and only the way the context is found changes. An index past the end of the expected trace also keeps its stated result, no context, and that check has to come first in `difference_depth` because the function reads `expected[index]` right after it.

Both places in `first_difference` that build a `TraceDifference` need the new starting depth: the one inside the loop and the one for a trace that ended early. No signature that other files use changes, so the Wine trace test, which calls `first_difference` and returns when it finds none, needs no adjustment. The comment at the top of the file says that leading spaces alone tell which line encloses which, so it must now mention blank lines.

Tests should pin down an empty line and a line of spaces between the difference and its enclosing lines, each giving the full context. They should also cover a blank expected line against an indented actual line, a blank expected line where the actual trace has ended, and two blank lines of different width. In each case the line number and the two reported texts should be checked together with the context, so that skipping blanks in the walk cannot turn into ignoring them in the comparison.

@@ -3,12 +3,15 @@
  * two traces part. text() and split_lines() undo each other as long as no line contains a newline,
  * so a trace read from a file can be compared with one still in memory. first_difference compares
  * line by line and takes the context from the expected trace, where leading spaces alone tell
- * which line encloses which.
+ * which line encloses which. A blank line, empty or only spaces, encloses nothing, and where the
+ * expected line that differs is blank, a line with text tells in its place how deep the difference
+ * lies.
  */
 #include "trace_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 std::string TraceLines::text() const {
   std::string out;
@@ -45,21 +48,43 @@
 
 namespace {
 
-size_t indentation(const std::string& line) {
+// The number of leading spaces. A blank line has no indentation: however many spaces it holds, they
+// do not tell where it belongs.
+std::optional<size_t> indentation(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? line.size() : first;
+  if (first == std::string::npos) return std::nullopt;
+  return first;
 }
 
-// Walks upwards and lowers the depth at each line it takes, so a line indented by 4 collects the
-// nearest one at 2 and then the nearest at 0. An index past the end has no line to start from and
-// gives no context.
-std::vector<std::string> enclosing_lines(const std::vector<std::string>& lines, size_t index) {
+// How deep the first difference lies, which is at `index`. The expected line tells it unless it is
+// blank. Then the actual line does, as the lines above are the same in both traces, and if that is
+// blank or missing too, the next expected line with text. An index past the end of the expected
+// trace has no line to start from and gives 0, so no context.
+size_t difference_depth(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, size_t index) {
+  if (index >= expected.size()) return 0;
+  if (const auto depth = indentation(expected[index])) return *depth;
+  if (index < actual.size()) {
+    if (const auto depth = indentation(actual[index])) return *depth;
+  }
+  for (size_t i = index + 1; i < expected.size(); ++i) {
+    if (const auto depth = indentation(expected[i])) return *depth;
+  }
+  // Only blank lines are left.
+  return 0;
+}
+
+// Walks upwards from `index` and lowers the depth at each line it takes, so a depth of 4 collects
+// the nearest line at 2 and then the nearest at 0. Blank lines are passed over and leave the depth
+// as it is.
+std::vector<std::string> enclosing_lines(const std::vector<std::string>& lines, size_t index,
+                                         size_t depth) {
   std::vector<std::string> context;
-  size_t depth = index < lines.size() ? indentation(lines[index]) : 0;
   for (size_t i = index; i-- > 0 && depth > 0;) {
-    if (indentation(lines[i]) < depth) {
+    const std::optional<size_t> outer = indentation(lines[i]);
+    if (outer && *outer < depth) {
       context.insert(context.begin(), lines[i]);
-      depth = indentation(lines[i]);
+      depth = *outer;
     }
   }
   return context;
@@ -72,7 +97,8 @@
   const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
-      difference = {i + 1, expected[i], actual[i], enclosing_lines(expected, i)};
+      difference = {i + 1, expected[i], actual[i],
+                    enclosing_lines(expected, i, difference_depth(expected, actual, i))};
       return true;
     }
   }
@@ -81,7 +107,7 @@
   const char* kEnded = "<end of trace>";
   difference = {common + 1, common < expected.size() ? expected[common] : kEnded,
                 common < actual.size() ? actual[common] : kEnded,
-                enclosing_lines(expected, common)};
+                enclosing_lines(expected, common, difference_depth(expected, actual, common))};
   return true;
 }
 
